Calling ShowPopupMenu while one of its context menus is still open damages the menu already on screen. The second menu never appears, yet the call clears the first menu's tracking state, replaces its saved focus and overwrites its hook handles, so the first menu's message-filter and system-wide mouse hooks are never removed.

A call made while a context menu is open should leave that menu and its tracking alone and return 0 instead of today's 1. The first menu should then close as usual and remove its own hooks. Calls made with no context menu open should behave as they do now.

ShowPopupMenu does its preparation under a menu lock that it takes and releases by hand, then blocks in TrackPopupMenuEx until the menu closes. That call runs a modal message loop, so the GUI thread keeps dispatching messages while the menu is up. A timer or any other handler that runs there can call ShowPopupMenu again, and nothing at the top of the function notices that an earlier call is still waiting further down the stack.

The second call cannot succeed in showing anything. TrackPopupMenuEx is called with TPM_VERTICAL and without TPM_RECURSE, and in that case the system refuses to open a menu while another one is active on the thread. The function ignores that result, carries on with its cleanup and returns 1. The cleanup is written for a menu that has just closed, but the menu on screen at that moment belongs to the first call.

The worst damage is to the hooks. Both handles live in the shared MenuTracking state, and the second call assigns to PopupFilterHook and PopupMouseHook without looking at what they hold. Suppose the first call stores filter hook F1 and mouse hook M1, and the second call then stores F2 and M2. The second call unhooks F2 and M2 and sets both fields to nullptr. When the first menu closes, its own cleanup finds nullptr twice and unhooks nothing, so F1 and M1 stay installed. M1 is a WH_MOUSE_LL hook on thread 0, so it goes on being called for mouse input across the whole desktop.

The rest of the state suffers as well. ResetForPopup overwrites SavedFocus with whatever GetFocus returns in the middle of the first menu, and EndTracking sets TrackedMenu to nullptr while the first menu is still displayed. After that, the second call runs LeaveNoBarState and RestoreSavedFocus, again underneath an open menu. Saving the two hook handles and putting them back would therefore repair only part of the problem.

The cleanest answer is to refuse the second call before it touches anything. The check belongs on the first line of ShowPopupMenu, ahead of the lock, ahead of InstallHostWindowProc and ahead of the state reset. Returning 0 fits the existing meaning of the result, since 1 stands for a menu that was shown and this one is not. The main loop and the toolbar code call the function as a plain statement and ignore the result, so the changed value does not disturb them.

I considered passing TPM_RECURSE so that the second menu really opens over the first. That would need a full stack of tracking states, because the hooks and probably the popup windows work with a single tracked menu and a single saved focus. I also considered closing the first menu and showing the second in its place. The first loop only ends after the nested call has returned, so the request would have to be queued and replayed later, which is a different contract for a function that returns once its menu has closed.

To know whether a loop is running, I could test PopupFilterHook and PopupMouseHook for nullptr. That works only when at least one SetWindowsHookExW call has succeeded, and the present code already allows for either of them failing. A separate flag says exactly what I need. It should be true for the same stretch of time as the hooks are installed, so I put both into one small scope class, PopupLoop. Its constructor sets the flag and installs the hooks, and its destructor removes the hooks and clears the flag.

PopupLoop must keep storing the handles in MenuTracking, because the hook procedures may well read them from there. The filter hook stays on the thread of the window, and the mouse hook keeps thread 0 and this module's handle. The destructor runs directly after TrackPopupMenuEx returns, before EndTracking, LeaveNoBarState and RestoreSavedFocus, so the cleanup order stays what it is today. It also means that a handler reacting to the restored focus can open a new menu, because the flag is already false by then.

The hand-managed lock is worth replacing in the same step. Today both early returns need their own ReleaseToolkitLock, and a third release stands before the loop. If the locked preparation becomes a function of its own, PreparePopup, a ToolkitLockGuard covers every way out, and the lock is certain to be free before the modal loop starts. That order is essential, because popup windows created during the loop register themselves under the same lock. PreparePopup hands back the menu handle, the record and the adjusted left edge, or std::nullopt when there is no menu to show.

One detail does move: the two hooks are now installed just after the lock is released, where today they are installed just before. I see no harm in that. MenuTracking belongs to the GUI thread, and the menu lock protects the records, not the hook handles. The tracked menu, its record and PopupShift are all set before PreparePopup returns, so the hooks still start with complete state.

With the new code, the F1 and M1 example ends differently. The first call stores F1 and M1 and enters its loop. The nested call sees PopupLoop::Running() return true and returns 0 at once, so the fields still hold F1 and M1, and TrackedMenu still names the first menu. When the user closes the menu, the destructor unhooks F1 and M1 and sets both fields to nullptr. The first call then restores the focus it saved itself and returns 1.

An ordinary call gives the same results as before. With an empty item list, PreparePopup returns std::nullopt ahead of InstallHostWindowProc, so ShowPopupMenu returns 0 and the window is left alone, as now. A record that is missing, has no Handle or owns no items also yields 0, and that still happens after the host procedure and the menu font are in place. A valid menu opens at the adjusted left edge and the unchanged y, and the call returns 1 once the loop ends.

A test should open one menu and, from inside its loop, call ShowPopupMenu for a second one. It should expect 0, with TrackedMenu, SavedFocus and both hook handles equal to their values before the nested call. After the first menu closes, its call should return 1 and both handles should be nullptr. A further call should then show a menu normally, which pins down that the flag is cleared. It is also worth making the nested call with the same menu id, because there the present code switches off tracking on the very record that is on screen.

@@ -1,13 +1,16 @@
 /*
  * ShowPopupMenu opens a toolkit context menu. Under the menu lock it checks the menu, resets the
  * tracking state, measures the menu and keeps the left edge inside the monitor's work area. It
- * then installs the message-filter and low-level mouse hooks. It releases the lock before entering
- * the system's modal menu loop. Once that loop returns, it removes the hooks, clears the tracking
- * and menu-bar state, and gives the saved focus back.
+ * then releases the lock and installs the message-filter and low-level mouse hooks for the length
+ * of the system's modal menu loop. Once that loop returns, it removes the hooks, clears the tracking
+ * and menu-bar state, and gives the saved focus back. A call made while that loop runs changes
+ * nothing and returns 0.
  */
 #include "veloui/menus/popup_menus.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "veloui/foundation/core/toolkit_locks.h"
 #include "veloui/menus/core/popup_placement.h"
@@ -20,6 +23,13 @@
 #include "veloui/menus/popup_window.h"
 
 namespace {
+
+// What the modal loop and the cleanup after it need to know of a menu that is ready to open.
+struct PreparedPopup {
+  HMENU Handle = nullptr;
+  MenuRecord* Record = nullptr;
+  int Left = 0;  // the requested x after the push that keeps the menu in the work area
+};
 
 // This scans every item record. A menu that no item points at counts as empty, so ShowPopupMenu
 // refuses it.
@@ -53,8 +63,36 @@
   MenuTracking.SavedFocus = GetFocus();
 }
 
-// This takes the menu lock itself, so it must run only after ShowPopupMenu has released its own
-// lock.
+// One run of the modal menu loop. The tracking hooks are installed exactly as long as this object
+// lives, and Running() tells a nested ShowPopupMenu that the hooks and MenuTracking are in use.
+class PopupLoop {
+ public:
+  explicit PopupLoop(HWND window) {
+    Running_ = true;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // The filter hook covers only the thread of the window. The low-level mouse hook is system-wide
+    // (thread 0) and is given this module's handle.
+    MenuTracking.PopupFilterHook = SetWindowsHookExW(WH_MSGFILTER, PopupMenuMsgFilterHook, nullptr, thread);
+    MenuTracking.PopupMouseHook =
+        SetWindowsHookExW(WH_MOUSE_LL, PopupMenuMouseHookLL, GetModuleHandleW(nullptr), 0);
+  }
+  ~PopupLoop() {
+    if (MenuTracking.PopupFilterHook != nullptr) UnhookWindowsHookEx(MenuTracking.PopupFilterHook);
+    if (MenuTracking.PopupMouseHook != nullptr) UnhookWindowsHookEx(MenuTracking.PopupMouseHook);
+    MenuTracking.PopupFilterHook = nullptr;
+    MenuTracking.PopupMouseHook = nullptr;
+    Running_ = false;
+  }
+  PopupLoop(const PopupLoop&) = delete;
+  PopupLoop& operator=(const PopupLoop&) = delete;
+
+  static bool Running() { return Running_; }
+
+ private:
+  static inline bool Running_ = false;  // GUI thread only, as MenuTracking is
+};
+
+// This takes the menu lock itself; PreparePopup has released its own lock long before.
 void EndTracking(MenuRecord* record) {
   ToolkitLockGuard lock(ToolkitLock::Menu);
   MenuTracking.TrackedMenu = nullptr;
@@ -79,23 +117,18 @@
   MenuTracking.NextTitle = -1;
 }
 
-}  // namespace
-
-std::int32_t ShowPopupMenu(std::intptr_t menu, HWND window, int x, int y) {
-  // The lock is taken by hand rather than by a guard because it must be released before the modal
-  // loop, not at the end of the scope.
-  TakeToolkitLock(ToolkitLock::Menu);
-  if (MenuItemList().empty()) {
-    ReleaseToolkitLock(ToolkitLock::Menu);
-    return 0;
-  }
+// All the work before the modal loop that needs the menu lock; nullopt when there is no menu to
+// show. The lock must be free again on return, because popup windows created during the loop
+// register themselves under this same lock.
+std::optional<PreparedPopup> PreparePopup(std::intptr_t menu, HWND window, int x, int y) {
+  ToolkitLockGuard lock(ToolkitLock::Menu);
+  if (MenuItemList().empty()) return std::nullopt;
   InstallHostWindowProc(window);
   EnsureMenuThreadHooks();
   EnsureMenuFont();
   MenuRecord* record = FindMenuRecord(menu);
   if (record == nullptr || record->Handle == nullptr || !MenuOwnsItems(*record)) {
-    ReleaseToolkitLock(ToolkitLock::Menu);
-    return 0;
+    return std::nullopt;
   }
   HMENU handle = record->Handle;
   ResetForPopup();
@@ -110,24 +143,22 @@
   x = clamp.Left;
   MenuTracking.PopupLeft = x;
   MenuTracking.PopupShift = clamp.Shift;
-  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  // The filter hook covers only the thread of the window. The low-level mouse hook is system-wide
-  // (thread 0) and is given this module's handle.
-  MenuTracking.PopupFilterHook = SetWindowsHookExW(WH_MSGFILTER, PopupMenuMsgFilterHook, nullptr, thread);
-  MenuTracking.PopupMouseHook =
-      SetWindowsHookExW(WH_MOUSE_LL, PopupMenuMouseHookLL, GetModuleHandleW(nullptr), 0);
-  // The lock must be released first, because popup windows created during the loop register
-  // themselves under this same lock.
-  ReleaseToolkitLock(ToolkitLock::Menu);
+  return PreparedPopup{handle, record, x};
+}
 
-  // This blocks until the menu closes. The chosen item's WM_COMMAND goes to `window`.
-  TrackPopupMenuEx(handle, TPM_VERTICAL, x, y, window, nullptr);
+}  // namespace
 
-  if (MenuTracking.PopupFilterHook != nullptr) UnhookWindowsHookEx(MenuTracking.PopupFilterHook);
-  if (MenuTracking.PopupMouseHook != nullptr) UnhookWindowsHookEx(MenuTracking.PopupMouseHook);
-  MenuTracking.PopupFilterHook = nullptr;
-  MenuTracking.PopupMouseHook = nullptr;
-  EndTracking(record);
+std::int32_t ShowPopupMenu(std::intptr_t menu, HWND window, int x, int y) {
+  // The system opens no second menu during the loop, and the tracking state belongs to the first.
+  if (PopupLoop::Running()) return 0;
+  const std::optional<PreparedPopup> popup = PreparePopup(menu, window, x, y);
+  if (!popup.has_value()) return 0;
+  {
+    PopupLoop loop(window);
+    // This blocks until the menu closes. The chosen item's WM_COMMAND goes to `window`.
+    TrackPopupMenuEx(popup->Handle, TPM_VERTICAL, popup->Left, y, window, nullptr);
+  }
+  EndTracking(popup->Record);
   LeaveNoBarState();
   RestoreSavedFocus();
   return 1;
